The backend test fixture audits only the balances of its own main player when a test ends, so a balance changed behind the ledger's back for a second logged-in player goes unnoticed. When its checks do fail, they say too little. A failed audit omits the balances and recent ledger entries, a failed call omits its arguments and error code, and an unreadable stored number omits its key. A value like "12abc" even reads as 12. Audit the other players too, make these failures explain themselves, and stop a test whose player cannot log in.

TearDown() ends with one check, which compares AuditPlayer for `_player` with an empty string. `_player` is the player that SetUp() logs in as "device-main". Tests also log in a second device such as "device-other", and nothing at the end looks at that player's balances. The fixture's promise is that after every test each player's ledger adds up to the stored balances, so the present check keeps only part of it.

A small example shows the gap. Suppose a fault credits the second player with 200 coins and writes no ledger entry. Today `AuditPlayer(*_storage, _player)` still returns "" because `_player` is untouched, and the test passes. With the other players audited as well, the second check gets a non-empty text for that player and the test fails.

There is a server function, AuditAll, that covers a whole storage, and it is the obvious candidate. I prefer a local loop over ListPlayers() for two reasons. I want to describe a faulty player from the same open transaction, and I need to decide which players have anything to audit at all. I also leave the existing check on `_player` as it is and audit the others separately. That way the main player is still checked even if a test leaves it out of the storage's player list.

The players worth auditing need some care. SetUp() calls "returnPlayer" straight after logging in, which suggests that the start values may be written by the first function call and not by the login. A second player that only logs in may therefore have no stored coins, spins or XP and no ledger entries. I have not confirmed how the audit treats that state, so the loop passes over a player that has neither. Such a player has no balance that could disagree with anything. A player with a balance but no ledger is still audited, because that is exactly the fault we look for.

The second weakness is what a failure says. AuditPlayer joins the problems with "; " and returns them. The reader learns that something differs, but then has to rerun the test under a debugger to see which calls led there. The transaction is already open at that point, so the stored balances and the newest ledger entries cost two more reads, and those reads happen only for a player whose audit has failed.

I limit the ledger to the last five entries. A test can make hundreds of calls, and a full ledger would bury the problem text. The fault may lie further back than five entries, so the text also gives the total number of entries, and the problems themselves still come before the description. For a player with three entries the text reads "last 3 of 3 ledger entries", and for one with forty it reads "last 5 of 40 ledger entries".

The description stays on one line. Tests compare the audit's result with "" through EXPECT_EQ, and GoogleTest prints a std::string with its newlines escaped, so a multi-line text would come out as one long line with literal "\n" in it. Brackets around each entry keep it readable. An audit that finds nothing still returns the empty string, so the comparisons in the concurrency and process tests keep their meaning.

Failed calls have a similar problem. CallOk prints the function and the report, but neither the arguments nor the error code. If `CallOk("coinCheat", {{"noOfCoins", 1000000}})` is refused because developer functions are off, the message today is "coinCheat: " followed by the report. With the change it begins with `coinCheat({"noOfCoins":1000000}): `, followed by the error's name, its number and the report. BackendError already has GenerateErrorReport() for this form, so I build one from the response instead of inventing another format. Login gets the same text with the device in front of it.

The readers of stored numbers are the weakest spot. DataInt passes Data(key) to std::stoll. For an absent key that string is empty, and stoll throws an exception whose text does not mention the key. Worse, stoll stops at the first character that is not a digit, so a stored "12abc" comes back as 12 and an assertion on 12 passes. std::from_chars also reports where it stopped, so DataInt can demand that the whole value was used. "12abc" then throws with the key, the value and what was expected, while "12" still gives 12.

from_chars is stricter than stoll in one more way, since it takes no leading white space and no "+". The server writes its integers through std::to_string, so values in that form should not occur. If one ever does, a test should hear about it. A value beyond 64 bits used to throw std::out_of_range and now throws std::invalid_argument like the other bad values. I keep std::invalid_argument as the common type because it is what stoll throws today for an empty string.

Coins() has the same flaw in a milder form, because mpz_class also throws std::invalid_argument without naming the key. ParseCoins is the server's own reader for decimal integers of any size, so using it keeps the test and the server in agreement about what counts as a coin amount, and a balance beyond 64 bits still reads. Data() itself stays unchanged. It returns "" both for an absent key and for an empty one, so the error text has to say "absent or empty" and cannot claim to know which.

SetUp() needs a stop after the login. Today a failed login returns an empty ticket, SetUp() goes on to call "returnPlayer" with it, and then the whole test body runs, so one cause produces a trail of failures. A fatal assertion on the ticket ends SetUp() there, and GoogleTest then skips the body but still runs TearDown(). TearDown() already returns early when `_player` is empty, so no audit is attempted for a player that does not exist.

SetData refuses coins, spins and xp with three separate assertions. The audit's description needs the same three keys, so a single list serves both places and they cannot drift apart. The assertion still returns before anything is written, and it now tells the author to change the balance through a server function. That advice is useful because the reason for the refusal is otherwise only a comment beside the assertions.

To confirm the behaviour, I would write 200 extra coins directly for a second player and expect the teardown to report that player by id, with the stored and recorded amounts side by side. A second player that only logs in must not trip the audit. For the readers, `DataInt` on an absent key should throw std::invalid_argument with the key in its text, and on a stored "12abc" it should throw as well. The existing tests should need no changes, unless one deliberately leaves another player's balances wrong, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the world that the backend tests run in and checks it when they end. SetUp() makes a
  * storage of the kind under test, then a manual clock, a backend on both, and a logged-in player;
- * the helpers act on that player. TearDown() audits the player's balances against the ledger, so a
- * test that changes a balance behind the ledger's back fails even if its own checks pass. The
+ * the helpers act on that player. TearDown() audits the balances of that player and of the others in
+ * the storage against the ledger, so a test that changes a balance behind the ledger's back fails
+ * even if its own checks pass. A failure names the player, the call or the key it is about. The
  * storage and audit functions also serve tests that run the server as a separate process.
  */
 #include "server_fixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,64 @@
 
 // Log-ins and the like are logged at info; the tests show only warnings and errors.
 const bool g_quietLogs = (SetLogLevel(LogLevel::WARN), true);
+
+namespace {
+
+// The balances the ledger explains: audits show them, and SetData() refuses to write them.
+const std::vector<std::string> WEALTH_KEYS = {Keys::COINS, Keys::SPINS, Keys::XP};
+
+// How many of a player's newest ledger entries a failed audit shows.
+constexpr std::size_t LEDGER_TAIL = 5;
+
+// The player's stored balances and newest ledger entries. The text is one line, because GoogleTest
+// escapes the line breaks of the strings it compares.
+std::string DescribeWealth(StorageTransaction& tx, const std::string& playerId) {
+  const DataMap stored = tx.ReadData(playerId, WEALTH_KEYS);
+  std::string out = "stored";
+  for (const auto& key : WEALTH_KEYS) {
+    const auto it = stored.find(key);
+    out += fmt::format(" {}={}", key, it == stored.end() ? "(absent)" : it->second);
+  }
+  const std::vector<LedgerEntry> ledger = tx.ReadLedger(playerId);
+  const std::size_t first = ledger.size() > LEDGER_TAIL ? ledger.size() - LEDGER_TAIL : 0;
+  out += fmt::format("; last {} of {} ledger entries:", ledger.size() - first, ledger.size());
+  for (std::size_t i = first; i < ledger.size(); ++i) {
+    const LedgerEntry& entry = ledger[i];
+    out += fmt::format(" [{} {} {} -> {} at {}]", entry.function, entry.currency, entry.delta, entry.balanceAfter,
+                       entry.at);
+  }
+  return out;
+}
+
+// The faults of one player, followed by what is stored for it; empty when there are none.
+std::string AuditIn(StorageTransaction& tx, const std::string& playerId) {
+  std::string faults;
+  // The Server:: prefix tells the server's audit from this namespace's function of the same name.
+  for (const auto& problem : Server::AuditPlayer(tx, playerId)) faults += problem + "; ";
+  if (faults.empty()) return faults;
+  return "player " + playerId + ": " + faults + DescribeWealth(tx, playerId) + "; ";
+}
+
+// The faults of the storage's players apart from `audited`, which the caller checks itself.
+std::string AuditOtherPlayers(Storage& storage, const std::string& audited) {
+  auto tx = storage.Begin();
+  std::string faults;
+  for (const auto& playerId : tx->ListPlayers()) {
+    if (playerId == audited) continue;
+    // A player that only logged in may have no balances and no ledger yet: nothing can disagree.
+    if (tx->ReadData(playerId, WEALTH_KEYS).empty() && tx->ReadLedger(playerId).empty()) continue;
+    faults += AuditIn(*tx, playerId);
+  }
+  return faults;
+}
+
+// The error for a stored value that does not read as `expected`.
+std::invalid_argument BadValue(const std::string& key, const std::string& text, const std::string& expected) {
+  const std::string found = text.empty() ? "absent or empty" : "\"" + text + "\"";
+  return std::invalid_argument(fmt::format("player data \"{}\" is {}, not {}", key, found, expected));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/zorbel-server-test-XXXXXX";
@@ -69,11 +131,8 @@
 
 std::string AuditPlayer(Storage& storage, const std::string& playerId) {
   auto tx = storage.Begin();
-  std::string faults;
-  // The Server:: prefix is needed because this function has the same name and would hide the one
-  // it calls. The result is empty when there are no problems, so tests compare it with "".
-  for (const auto& problem : Server::AuditPlayer(*tx, playerId)) faults += problem + "; ";
-  return faults;
+  // The result is empty when there are no problems, so tests compare it with "".
+  return AuditIn(*tx, playerId);
 }
 
 void BackendTest::SetUp() {
@@ -85,6 +144,8 @@
   options.sessionLifetimeSeconds = 400 * 86400;  // tests move the clock by days
   _backend = MakeBackend(options);
   _ticket = Login("device-main", &_player);
+  // A fatal failure here keeps the test's body from running without a player.
+  ASSERT_FALSE(_ticket.empty()) << "the test's player could not log in";
   CallOk("returnPlayer");
 }
 
@@ -93,6 +154,8 @@
   // player to audit.
   if (!_storage || _player.empty()) return;
   EXPECT_EQ(AuditPlayer(*_storage, _player), "");
+  // Tests log in further devices; the ledgers of those players must add up too.
+  EXPECT_EQ(AuditOtherPlayers(*_storage, _player), "");
 }
 
 std::unique_ptr<Backend> BackendTest::MakeBackend(BackendOptions options) {
@@ -103,7 +166,7 @@
 
 std::string BackendTest::Login(const std::string& device, std::string* playerId) {
   const Response r = _backend->LoginWithDeviceId({{"deviceId", device}});
-  EXPECT_TRUE(r.Ok()) << r.report;
+  EXPECT_TRUE(r.Ok()) << "login of " << device << ": " << BackendError(r.code, r.report).GenerateErrorReport();
   // EXPECT_TRUE records a failure and carries on, so this return keeps a failed answer from being
   // read for fields.
   if (!r.Ok()) return {};
@@ -117,7 +180,8 @@
 
 nlohmann::json BackendTest::CallOk(const std::string& function, const nlohmann::json& args) {
   const Response r = Call(function, args);
-  EXPECT_TRUE(r.Ok()) << function << ": " << r.report;
+  EXPECT_TRUE(r.Ok()) << function << "(" << args.dump()
+                      << "): " << BackendError(r.code, r.report).GenerateErrorReport();
   return r.value;
 }
 
@@ -128,18 +192,30 @@
   return it == data.end() ? std::string() : it->second;
 }
 
-// Throws when the key is not stored, because stoll can't parse the empty string from Data().
-int64_t BackendTest::DataInt(const std::string& key) { return std::stoll(Data(key)); }
+// Throws, naming the key, when it is not stored or when its whole value is not an integer.
+int64_t BackendTest::DataInt(const std::string& key) {
+  const std::string text = Data(key);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw BadValue(key, text, "a 64-bit integer");
+  return value;
+}
 
 // Coins are read as a GMP integer, so a balance may go beyond 64 bits.
-mpz_class BackendTest::Coins() { return mpz_class(Data(Keys::COINS)); }
+mpz_class BackendTest::Coins() {
+  const std::string text = Data(Keys::COINS);
+  mpz_class coins;
+  if (!ParseCoins(text, coins)) throw BadValue(Keys::COINS, text, "a decimal integer");
+  return coins;
+}
 
 void BackendTest::SetData(const std::string& key, const std::string& value) {
-  // These three keys are refused because this write adds no ledger entry. A failed ASSERT returns
-  // from this function alone, before anything is written, and the calling test goes on.
-  ASSERT_NE(key, Keys::COINS);
-  ASSERT_NE(key, Keys::SPINS);
-  ASSERT_NE(key, Keys::XP);
+  // The balances are refused because this write adds no ledger entry. A failed ASSERT returns from
+  // this function alone, before anything is written, and the calling test goes on.
+  for (const auto& wealth : WEALTH_KEYS) {
+    ASSERT_NE(key, wealth) << "change this balance through a server function, which writes the ledger";
+  }
   auto tx = _storage->Begin();
   tx->WriteData(_player, key, value);
   tx->Commit();
